When the program itself runs with some standard streams closed, a detached process can start without the pipe on its standard input, and the pipe's writing end can land on the program's own stdout or stderr. The pipe must work there too, because the detached process learns from it when the program is done. If no descriptor outside the standard ones is free, spawning should fail with the system's error.

The kernel gives out the lowest free descriptor numbers, so a program started with its standard input closed gets 0 for the first end of its next pipe. In spawn that end is data[0], and the watcher then calls dup2(data[0], 0). When both arguments are 0, dup2 does nothing and in particular does not clear the close-on-exec flag. The pipes are probably created with O_CLOEXEC, as the /dev/null descriptor is, so exec closes descriptor 0 and the watcher runs without any standard input. ProxyWatcher sends "done\n" through this pipe, so that message is lost. With the new lines data[0] moves from 0 to a free number from 3 upwards, and dup2 makes a real copy on 0 that survives exec.

The parent has a related problem. If stdout and stderr are closed but stdin is open, the first pipe gets data[0] = 1 and data[1] = 2. The child still receives its input, because dup2(1, 0) is a real copy, but the program now holds the writing end as its own stderr. Anything it prints there goes to the watcher as input. After the change both ends are at 3 or above, and descriptors 1 and 2 are closed again in the program, as they were before the call.

I could clear the close-on-exec flag in the watcher when data[0] is already 0, but that would leave the parent's side unsolved. Moving the descriptors before fork covers both sides and lets me report a failure through out.error. I do it only after /dev/null is open, because a low number freed earlier would go to the next descriptor opened. I include status and null_fd as well, although they rarely get low numbers, so that the dup2 calls do not depend on the order of opening.

A negative null_fd is skipped, so a failed open of /dev/null does not become a new reason to fail here. If fcntl finds no free number, spawn takes the error text first, closes whatever is open and returns without a child. Descriptors already above 2 stay as they are, so an ordinary start behaves as it does now. A test should close descriptor 0, spawn tee with an output file, send a line, restore the descriptor and check that the file holds the line. A second case with 1 and 2 closed should check that neither number is open after the spawn.

@@ -38,6 +38,17 @@
   for (int fd = 3; fd < max; ++fd) {
     if (fd != keep) close(fd);
   }
+}
+
+// Moves a descriptor off 0-2, where it lands when the program runs with a standard stream closed.
+// On failure errno is set and the descriptor stays as it was.
+bool move_above_stdio(int& fd) {
+  if (fd > 2) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
 }
 
 class LinuxDetachedChild : public DetachedChild {
@@ -108,6 +119,15 @@
       return out;
     }
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Only once all are open: a low number freed earlier would go to the next one opened.
+    for (int* fd : {&data[0], &data[1], &status[0], &status[1], &null_fd}) {
+      if (*fd < 0 || move_above_stdio(*fd)) continue;
+      out.error = errno_text(errno);
+      for (int opened : {data[0], data[1], status[0], status[1], null_fd}) {
+        if (opened >= 0) close(opened);
+      }
+      return out;
+    }
 
     pid_t mid = fork();
     if (mid == 0) {
@@ -127,6 +147,7 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
+      // The sources are above 2, so each dup2 makes a real copy, without close-on-exec.
       dup2(data[0], 0);
       if (null_fd >= 0) {
         dup2(null_fd, 1);
